The tests in `analysis_run_test.cpp` report failures unevenly. Some text checks print the searched text only because it is streamed by hand, others print nothing, and the checks that no warning was shown print the first warning or none. The size-warning test also runs two scenarios through one loop with a branch in its body, and the same pipe lines are typed out more than once. Every failed text or no-warning check should explain itself, the two size-warning scenarios should fail separately, and repeated pipe lines should be written once. All present expectations must stay.

The `contains` function returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can only say that the value was true or false. The text that was searched is what a reader needs, and it reaches the output only where the test streams it afterwards with `<< summary` or `<< notes`. That puts the burden on each call, and the calls have already drifted apart.

The recheck at the end of `NotesOfTheLaterPhases` shows the gap. `EXPECT_FALSE(contains(recheck.s().sd[sdv::WarningsText], "End node 130"))` has nothing streamed after it. If the warnings text held "End node 130 used once is not a head", the failure would name the expression and say true where false was expected, and the text would have to be fetched with a debugger. The loop over absent labels in `PipeStatisticsInTheSummary` is halfway there: it streams `absent`, so the label is known but the summary is not.

The checks that nothing was shown have the same trouble in another form. Two of them stream `pr.problems().front()`, which gives the first problem and hides any that follow. `WorkedLoopExample` even needs a two-line comment to explain why calling `front()` is safe there. The `-FC` pass of the size-warning test writes only `EXPECT_TRUE(pr.shown.empty())`, so it would not tell which warning appeared.

The cause is the same in both cases: the predicate knows what went wrong but has no way to hand it on. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore let `contains` return it and keep its name and parameters. Every call then gains the message, including those that I do not otherwise touch.

`contains` is used in both senses, so it needs a message on success as well as on failure. When `EXPECT_FALSE` negates an `AssertionResult`, the message is kept, so a part that should be absent is reported as found, with the text around it. I choose the wording from the result: `found "` or `did not find "`, then the part, then the whole text. With that in place, `<< summary`, `<< notes` and `<< absent` would only repeat what is already printed, and they go.

For the warnings I add a small predicate, `nothingShown`, which takes the project and lists every problem when there is any. `CheckerProject` records each warning in `shown` as the dialog is raised, and `problems()` returns their texts, so nothing new is needed from the support header. The function returns early when `shown` is empty, which removes the worry about `front()` and the comment that explains it.

Take a run that wrongly shows two size warnings in `WorkedLoopExample`. Under the present lines the output holds the first problem text alone, and the second is discovered only after the first has been dealt with. Under the new lines the message starts with `2 shown:` and gives both problem texts, each on its own line. For a run that shows nothing, both forms pass in the same way.

Take also the recheck with "End node 130 used once is not a head" in its warnings text. Today `contains` gives `true` and the report stops there. Afterwards the result is a success whose message is `found "End node 130" in:` followed by the warnings text, and `EXPECT_FALSE` prints it. When the note is absent, the expectation passes as before.

The size-warning test has a structural problem. `SizeWarningAndItsSwitch` loops over `""` and `"-FC"`, then tests `*tags` and leaves the iteration with `continue` in one of the cases. The two passes share only their set-up, and their expectations have nothing in common. Moreover, the `ASSERT_EQ` on `shown.size()` returns from the whole test, so a failure in the first pass keeps the `-FC` pass from running at all.

I split it into `SizeWarning` and `SizeWarningSwitchedOffByTag`. A parameterised test would be the other route, but it suits cases that share their expectations, and here it would bring back the branch. The old test name disappears, which matters to anyone who runs it through a filter, but a single name covering two independent results is the awkwardness being removed. All the expectations of each pass move over unchanged, including the problem text, the number, the two counts and the block of the summary with the size table.

I keep `pr.putLine(12, "")` in the first of the two tests. It is probably redundant, since a fresh project most likely has nothing on that line. However, it makes the contrast with `-FC` explicit and leaves the set-up exactly as it is today, and a restructuring of tests should not quietly alter what they feed to the checker.

The pipe lines are the remaining repetition. The 40 mm pipe supplying a 50 mm one is written in the size-warning test and twice more in `CancelOnTheSizeWarningSkipsTheLaterPhases`, differing only in whether the second pipe goes E or N. A function that takes the direction, `undersizedFeed`, covers all of these uses, and it guarantees that the cancelled project and the one that runs on really do have the same input. That equality is the whole point of comparing them.

In `NotesOfTheLaterPhases` the same three lines are given to the full check and to the recheck. They are used nowhere else in that test's surroundings, so a local constant is enough and a function at file level would be too much. The comparison between the two modes depends on identical lines, and a single vector makes that impossible to break by changing one copy.

No new test is needed for the predicates themselves, because the existing expectations exercise `contains` in both directions on passing runs, and `nothingShown` where nothing is shown. What has to hold is that each value compared today is still compared: the summary blocks character for character, the counts, the marks and the absent labels. The program under test is not involved, and `gtest/gtest.h` is already included, so no other include is required.

@@ -8,9 +8,23 @@
 namespace qor::test {
 namespace {
 
-// True when part occurs anywhere in text, so a summary or warning block can be matched wherever it
-// falls among the other lines.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Holds when part occurs anywhere in text, so a summary or warning block can be matched wherever it
+// falls among the other lines. A failed expectation, whether the part was wanted or not, prints the
+// part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
+
+// Holds when the run showed no warning; a failed expectation prints the problem of every one shown.
+::testing::AssertionResult nothingShown(const CheckerProject& pr) {
+    if (pr.shown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << pr.shown.size() << " shown:";
+    for (const std::string& problem : pr.problems()) result << "\n" << problem;
+    return result;
+}
 
 // Reads LoopPipeList from the loop's first to its last position, both inclusive, so the vector has
 // LastPos - FirstPos + 1 signed pipe entries; for loop 1 below that is positions 1 to 4.
@@ -27,9 +41,7 @@
     CheckerProject pr;
     pr.lines({"100 110 50 3 E", "110 120 50 3 N", "110 130 50 3 E", "120 140 50 3 E", "130 140 50 3 N"});
     ASSERT_TRUE(pr.check());
-    // The streamed message is built only when the expectation fails, that is when shown holds at
-    // least one problem, so front() is read only then.
-    EXPECT_TRUE(pr.shown.empty()) << pr.problems().front();
+    EXPECT_TRUE(nothingShown(pr));
     EXPECT_EQ(pr.s().IntVars[iv::LoopCount], 1);
     // Pipes 2 and 4 are stored positive and pipes 3 and 5 negative, and the expected order is -5,
     // -3, 2, 4.
@@ -39,8 +51,8 @@
     const std::string& summary = pr.s().sd[sdv::CheckSummaryText];
     // Each summary line is a right-aligned label and a padded number ending in CR LF, so matching
     // the whole line checks the column as well as the count.
-    EXPECT_TRUE(contains(summary, "        No. of loops:     1\r\n")) << summary;
-    EXPECT_TRUE(contains(summary, "No of pipes in loops:     4\r\n")) << summary;
+    EXPECT_TRUE(contains(summary, "        No. of loops:     1\r\n"));
+    EXPECT_TRUE(contains(summary, "No of pipes in loops:     4\r\n"));
     EXPECT_EQ(pr.s().IntVars[iv::CalcState], 2);
 }
 
@@ -61,7 +73,7 @@
     CheckerProject pr;
     pr.lines(centreFedGrid());
     pr.check();
-    EXPECT_TRUE(pr.shown.empty()) << pr.problems().front(); // no [Error 14] with four loops
+    EXPECT_TRUE(nothingShown(pr)); // no [Error 14] with four loops
     ASSERT_EQ(pr.s().IntVars[iv::LoopCount], 4);
     std::map<int, int> uses;
     for (int l = 1; l <= 4; ++l) {
@@ -79,35 +91,40 @@
     EXPECT_EQ(pr.n().PipeInts(1, pi::PipeMark), 12);
 }
 
-TEST(AnalysisRun, SizeWarningAndItsSwitch) {
-    for (const char* tags : {"", "-FC"}) {
-        CheckerProject pr;
-        pr.putLine(12, tags);
-        pr.lines({"100 110 40 3 E", "110 120 50 3 E 1 0 1 9"});
-        pr.check();
-        // *tags is non-zero only for "-FC"; that pass expects nothing shown and no summary
-        // counted, and skips the rest.
-        if (*tags) {
-            EXPECT_TRUE(pr.shown.empty());
-            EXPECT_EQ(pr.app.summaries, 0);
-            continue;
-        }
-        ASSERT_EQ(pr.shown.size(), 1u);
-        EXPECT_EQ(pr.shown[0].problem,
-                  "[Error 14] Pipe 110 120 is 50 mm but is supplied from pipe 100 110 which is only 40 mm");
-        EXPECT_EQ(pr.shown[0].number, "1 in [Untitled]");
-        EXPECT_EQ(pr.s().IntVars[iv::CheckWarningCount], 1);
-        EXPECT_EQ(pr.app.summaries, 1);
-        const std::string& summary = pr.s().sd[sdv::CheckSummaryText];
-        // The count line must be followed directly by the warning's size table, a blank line and
-        // the authority, so the table is written into the summary under the count.
-        EXPECT_TRUE(contains(summary, "     No. of warnings:     1\r\n"
-                                      "  P i p e      Size   Upstream   Size\r\n"
-                                      "  110  120       50    100  110    40\r\n"
-                                      "\r\n"
-                                      "           Authority:  BS EN 12845\r\n"))
-            << summary;
-    }
+// The 50 mm pipe 110 120 runs in the given direction and is supplied from a pipe of only 40 mm.
+std::vector<std::string> undersizedFeed(const std::string& direction) {
+    return {"100 110 40 3 E", "110 120 50 3 " + direction + " 1 0 1 9"};
+}
+
+TEST(AnalysisRun, SizeWarning) {
+    CheckerProject pr;
+    pr.putLine(12, ""); // no tags
+    pr.lines(undersizedFeed("E"));
+    pr.check();
+    ASSERT_EQ(pr.shown.size(), 1u);
+    EXPECT_EQ(pr.shown[0].problem,
+              "[Error 14] Pipe 110 120 is 50 mm but is supplied from pipe 100 110 which is only 40 mm");
+    EXPECT_EQ(pr.shown[0].number, "1 in [Untitled]");
+    EXPECT_EQ(pr.s().IntVars[iv::CheckWarningCount], 1);
+    EXPECT_EQ(pr.app.summaries, 1);
+    const std::string& summary = pr.s().sd[sdv::CheckSummaryText];
+    // The count line must be followed directly by the warning's size table, a blank line and the
+    // authority, so the table is written into the summary under the count.
+    EXPECT_TRUE(contains(summary, "     No. of warnings:     1\r\n"
+                                  "  P i p e      Size   Upstream   Size\r\n"
+                                  "  110  120       50    100  110    40\r\n"
+                                  "\r\n"
+                                  "           Authority:  BS EN 12845\r\n"));
+}
+
+// With -FC on line 12 the same pipes give no warning, and no summary window opens.
+TEST(AnalysisRun, SizeWarningSwitchedOffByTag) {
+    CheckerProject pr;
+    pr.putLine(12, "-FC");
+    pr.lines(undersizedFeed("E"));
+    pr.check();
+    EXPECT_TRUE(nothingShown(pr));
+    EXPECT_EQ(pr.app.summaries, 0);
 }
 
 // A reply of 3 to the only warning ends the run: pipe 2 gets no elbow count, the seeded summary
@@ -117,7 +134,7 @@
     CheckerProject pr;
     pr.s().sd[sdv::CheckSummaryText] = "previous summary";
     pr.replies = {3};
-    pr.lines({"100 110 40 3 E", "110 120 50 3 N 1 0 1 9"});
+    pr.lines(undersizedFeed("N"));
     pr.check();
     ASSERT_EQ(pr.shown.size(), 1u);
     EXPECT_EQ(pr.n().PipeInts(2, pi::GeometryElbows), 0); // "elbows/tees" did not run
@@ -126,7 +143,7 @@
     EXPECT_EQ(pr.app.projectDataWindows, 1);
 
     CheckerProject go;
-    go.lines({"100 110 40 3 E", "110 120 50 3 N 1 0 1 9"});
+    go.lines(undersizedFeed("N"));
     go.check();
     EXPECT_EQ(go.n().PipeInts(2, pi::GeometryElbows), 1);
     EXPECT_EQ(go.s().IntVars[iv::CalcState], 2);
@@ -165,17 +182,19 @@
 // 2; the plain check of the same lines must omit the open-end note.
 TEST(AnalysisRun, NotesOfTheLaterPhases) {
     CheckerProject pr;
-    pr.lines({"100 110 80 3 E", "110 120 80 3 N 1 0 1 9", "110 130 50 3 E"});
+    // Both checks must read the same lines, so that only the mode differs between them.
+    const std::vector<std::string> openEnded = {"100 110 80 3 E", "110 120 80 3 N 1 0 1 9", "110 130 50 3 E"};
+    pr.lines(openEnded);
     pr.check(CheckMode::Full);
     const std::string& notes = pr.s().sd[sdv::WarningsText];
-    EXPECT_TRUE(contains(notes, "End node 130 used once is not a head\r\n")) << notes;
-    EXPECT_TRUE(contains(notes, "Head at node 120 is on a 80 mm pipe\r\n")) << notes;
+    EXPECT_TRUE(contains(notes, "End node 130 used once is not a head\r\n"));
+    EXPECT_TRUE(contains(notes, "Head at node 120 is on a 80 mm pipe\r\n"));
     EXPECT_EQ(pr.s().IntVars[iv::CheckWarningCount], 2);
     EXPECT_EQ(pr.n().PipeInts(3, pi::PipeMark), 13);
     EXPECT_EQ(pr.n().PipeInts(2, pi::PipeMark), 14);
 
     CheckerProject recheck; // the open-end note belongs to the full check
-    recheck.lines({"100 110 80 3 E", "110 120 80 3 N 1 0 1 9", "110 130 50 3 E"});
+    recheck.lines(openEnded);
     recheck.check();
     EXPECT_FALSE(contains(recheck.s().sd[sdv::WarningsText], "End node 130"));
 }
@@ -194,13 +213,12 @@
                                   "No of pipes in loops:     0\r\n"
                                   "   Total pipe length:    12.0   m\r\n"
                                   "   Total pipe volume:     0.026 cu.m\r\n"
-                                  "       \r\nEnd of summary for [Untitled]\r\n"))
-        << summary;
+                                  "       \r\nEnd of summary for [Untitled]\r\n"));
     // One head: the single-value lines; no unsized pipes, plates or hydrants.
-    EXPECT_TRUE(contains(summary, "   Head orifice size:    15.0   mm\r\n")) << summary;
+    EXPECT_TRUE(contains(summary, "   Head orifice size:    15.0   mm\r\n"));
     // With no unsized pipes, orifice plates or hydrants, none of their optional lines may appear.
     for (const char* absent : {"No. of unsized pipes", "Orifice plates", "Number of hydrants", "Total hydrants flow"})
-        EXPECT_FALSE(contains(summary, absent)) << absent;
+        EXPECT_FALSE(contains(summary, absent));
     EXPECT_EQ(pr.app.summaries, 0); // no warnings counted
 }
 
